The design field tests can pass while a page is broken. The read-back test writes all four pages to the same screens, so a value left in a shared dialog by one page can pass as the next page's own. It also writes only last items and, apart from the layouts, only ticked boxes, so a box that cannot be unticked goes unnoticed. The control check accepts any button for a check row, even a plain push button. Each page should be tested on fresh screens, with boxes cleared as well as ticked, and check rows should require a checkable control.

The read-back test exists to show that a record written to a design page comes back unchanged. That only means something if the values read back come from the write under test. At present some of them can come from elsewhere, and the test cannot tell the difference.

The first cause is the slot `aWrittenRecordReadsBack`, which calls `RoundTrip` for `DoublePipe`, `CrossFlow`, `ShellAndTube` and `Compact` in a row. `CreateScreens` runs in `init` and `DestroyScreens` in `cleanup`, so they surround the whole slot and not each page. I know from the field tables that the pages share the pressure-drop dialog and the two fluid-data dialogs. Whatever the double-pipe page puts there is still there when the cross-flow page is written.

For text entries this is mostly harmless, because the running number usually gives a shared edit box a different value on each page. Choices are different, since each one is written as `row.items.size() - 1`. The inner tube type sits in the shared pressure dialog and has the items 0 and 1, so the double-pipe record sets it to 1 and the cross-flow record expects 1 as well. If the cross-flow write skipped that control, the read would still return 1 and `QVERIFY(std::get<Record>(read) == written)` would pass. On fresh screens the same read returns whatever the dialog starts with, which is probably 0, and the comparison fails.

The second cause is the record itself. The expression `row.screen != dt::kLayoutDialog || row.key == "layout3"` is true for every check row outside the layout dialog, so `pressureDrops` and `iteration` are always written as true. Suppose `SetControlCheck` ignored a false value for a check box. Today the box is ticked, true is read, true is expected, and the test passes. No record ever asks for a box to be cleared, and no record asks for the first item of a choice with several items.

Fresh screens alone would not close that second gap, because writing false to a box that is already clear proves nothing. The clearing has to follow a ticking on the same screens. So `RoundTrip` writes two records in a fixed order: first one with last items and ticked boxes, then one with first items and cleared boxes, each read back straight after its write. With the faulty setter from before, the second pass expects `pressureDrops` false, reads true and fails. The order matters, since the reverse would start with a write that may change very little.

The entries have to move too. The first record counts from 1, as it does now, and the second counts from 2, so the first entry holds "1" and then "2", and no entry has the same text in both records. I keep the numbers small and rising on purpose. The cross-flow page reacts to its outside diameter and to the chosen arrangement, and a second record close to the first is the least likely to set off a different reaction there. Entries within one record stay distinct, so two swapped controls still show up.

The layout buttons need their own branch. They are six check rows of which one is chosen, so clearing them all would describe a state that exclusive radio buttons normally cannot return to. The first record keeps the third layout and the second takes the first one. The rows are presumably written in table order, so `layout1` is set before `layout3` is written as false. That works whether the buttons clear each other or have to be cleared one by one.

For the screens, I split the slot into one per page instead of calling `DestroyScreens` and `CreateScreens` inside the helper. Qt Test already runs `init` and `cleanup` around each test function, so separate slots get fresh screens without a second place that manages their lifetime. The slot name in a failure then also says which page is at fault. Inside a slot, `QVERIFY2` labels the failure as the ticked or the cleared record. A failed check leaves `RoundTrip` at once, so the second record is not tried on a page that already failed the first.

The third weakness is of the same sort, a check that accepts what it should refuse. In `CheckRows`, a `Kind::Check` row passes if the control casts to `QAbstractButton`, and a `QPushButton` does. The shell-and-tube page has such a button, `BitBtn1`, so a row that named it by mistake would pass, although it is not made to hold a check state. Also asking for `isCheckable()` refuses it, while check boxes and radio buttons, which are checkable by default, still pass. I prefer this to a cast to `QCheckBox`, because the layout rows name radio buttons and are legitimate check rows.

The existing expectations stay in force. The first record has the same contents as today's, both records must read back equal, and neither write may open a message box. `WriteDesignPage` promises to set the page and its dialogs to the record's values, and `ReadDesignPage` promises to return them as they stand, so the second record asks for nothing beyond that contract. What still has to be checked in a run is that no reaction to a first item or a cleared box shows a message. I expect none, since those are ordinary states of the page.

A few limits remain. A choice with a single item would have the same index in both records, and four of the six layout buttons are clear in both. The comparison is still made on the whole record, so a failure names the page and the record but not the field. That is enough to reject a stale value, which is the point here. The comments on the records, on the two writes and at the top have to describe both records, because the present ones speak of a single record with every box ticked.

@@ -1,6 +1,6 @@
 // The field tables of the design pages against the screens: every row names
-// one control of its kind on its screen or dialog, and a record written to a
-// page reads back unchanged.
+// one control of its kind on its screen or dialog, and two unlike records
+// written to a page one after the other each read back unchanged.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -40,34 +40,56 @@
       case Kind::Choice:
         QCOMPARE(items, static_cast<int>(row.items.size()));
         break;
-      case Kind::Check:
-        QVERIFY2(qobject_cast<QAbstractButton*>(control), qPrintable(where));
+      case Kind::Check: {
+        // A plain push button is a button too, but holds no check state.
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        QVERIFY2(button && button->isCheckable(), qPrintable(where));
         break;
+      }
     }
   }
 }
 
-// A record with a distinct number in every entry, the last item of every choice
-// but the layouts (the third) and every box ticked, written to its page and read back.
+// The two records a round trip writes to a page.
+enum class Fill { Ticked, Cleared };
+
+// A record with a distinct number in every entry. Ticked has the last item of
+// every choice, the third layout and every other box ticked; Cleared has the
+// first item, the first layout and every other box clear. No entry has the same
+// number in both.
 template <class Record, std::size_t N>
-void RoundTrip(dt::DesignPage page,
-               const std::array<calvora::fields::InputField<Record>, N>& rows) {
+Record FilledRecord(const std::array<calvora::fields::InputField<Record>, N>& rows, Fill fill) {
+  const bool ticked = fill == Fill::Ticked;
   Record written;
-  int number = 1;
+  int number = ticked ? 1 : 2;
   for (const auto& row : rows) {
     if (row.kind == Kind::Text)
       row.text(written) = std::to_string(number++);
     else if (row.kind == Kind::Choice)
-      row.choice(written) = static_cast<int>(row.items.size()) - 1;
+      row.choice(written) = ticked ? static_cast<int>(row.items.size()) - 1 : 0;
+    else if (row.screen == dt::kLayoutDialog)
+      row.check(written) = row.key == (ticked ? "layout3" : "layout1");
     else
-      row.check(written) = row.screen != dt::kLayoutDialog || row.key == "layout3";
+      row.check(written) = ticked;
   }
   written.decimalSeparator = PlatformDecimalSeparator();
-  MessageBoxRecorder boxes;
-  WriteDesignPage(written);
-  const calvora::DesignInputs read = ReadDesignPage(page);
-  QVERIFY(std::get<Record>(read) == written);
-  QVERIFY(boxes.boxes.isEmpty());
+  return written;
+}
+
+// Writes the ticked and then the cleared record to a page, each read back at
+// once, so a control that keeps what the first write left in it is found.
+template <class Record, std::size_t N>
+void RoundTrip(dt::DesignPage page,
+               const std::array<calvora::fields::InputField<Record>, N>& rows) {
+  for (const Fill fill : {Fill::Ticked, Fill::Cleared}) {
+    const char* const which = fill == Fill::Ticked ? "ticked record" : "cleared record";
+    const Record written = FilledRecord(rows, fill);
+    MessageBoxRecorder boxes;
+    WriteDesignPage(written);
+    const calvora::DesignInputs read = ReadDesignPage(page);
+    QVERIFY2(std::get<Record>(read) == written, which);
+    QVERIFY2(boxes.boxes.isEmpty(), which);
+  }
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
   Q_OBJECT
 
  private slots:
+  // Fresh screens for every test function: the pages share dialogs, so each
+  // page's round trip is a function of its own.
   void init() { CreateScreens(); }
   void cleanup() { DestroyScreens(); }
 
@@ -86,10 +110,19 @@
     CheckRows(dt::kCompactFields);
   }
 
-  void aWrittenRecordReadsBack() {
+  void writtenDoublePipeRecordsReadBack() {
     RoundTrip(dt::DesignPage::DoublePipe, dt::kDoublePipeFields);
+  }
+
+  void writtenCrossFlowRecordsReadBack() {
     RoundTrip(dt::DesignPage::CrossFlow, dt::kCrossFlowFields);
+  }
+
+  void writtenShellAndTubeRecordsReadBack() {
     RoundTrip(dt::DesignPage::ShellAndTube, dt::kShellAndTubeFields);
+  }
+
+  void writtenCompactRecordsReadBack() {
     RoundTrip(dt::DesignPage::Compact, dt::kCompactFields);
   }
 };
